Probe takes an integer address only as a number that it hands straight back, so the test build cannot show how the wrapper toolkit treats an address that the engine reads or writes. Tests need to pass addresses of memory they control and see as text what the engine side found there: a counted run, a single item, a zero-ended list, a block sized by two arguments, an address that is only passed on, and writes. Refused addresses must be distinguishable from accepted ones, in static methods too. A probe should offer such memory itself, and clones should carry its contents over.

Today the only address that Probe takes is the `const void *` of `takeAddress`. Its lambda casts the pointer to `uintptr_t` and returns it, so the number goes in and comes out and no memory is touched. That suits a native handle, which is exactly what this unit means for a plain `void *`. It says nothing about a parameter that the engine follows.

The toolkit has a separate type for that case. `Address` in runtime/Wrapper.h names the pointer type, the parameter that gives the count, the extent, and whether null is allowed. A form with such a parameter is meant to fail when the memory it would touch is not mapped, not writable where the engine writes, or misaligned for its items. These are promises about a boundary, and the probe is the natural place to observe them, because its methods answer with what the engine side received.

The first question is where the memory comes from. A test could build a buffer with ctypes and pass its address, and that will still work. But the toolkit also says that what a getter returns can be passed back, and a probe that owns its memory exercises that round trip directly. So I put eight `uint32_t` words into `ProbeState` and let a method return their address. Since the words lie in the state and not in the handle, every handle on the state gives the same address, and the address stays good for as long as one of them lives.

The alignment of those words has to be fixed. A `uint32_t` array on its own only promises four bytes, so whether the second word is aligned for a `uint64_t` would depend on the layout of the state. With `alignas(uint64_t)` the first word is always good for an eight-byte read and the second one never is, on the platforms where `uint64_t` needs eight bytes. That gives a test one address that a four-byte form accepts and an eight-byte form refuses.

Adding memory to the state raises the question of clones. `ProbeState::clone` copies the value and deliberately leaves the callback behind. The words are plain data like the value, so they should go along, into the copy's own memory. `ProbeChild::clonePtr` and `ProbeGrandchild::clonePtr` do not go through that function: each builds a new object from `getValue()`. Without a change there, a cloned child would silently have zeros where a cloned Probe has the words. Both therefore call a small `copyWords`, and the comment on the child, which says that the value alone is carried over, has to change with it.

For the methods I keep the extents in separate methods instead of one method with many overloads. If several extents shared a method, a refused address would fall through to the next form and the test could not tell which rule had refused it. With separate methods, `takeWordsAt` covers a counted run, `takeWordAt` one item, `takeListAt` a list that ends in zero, `takeRowsAt` a size computed from two arguments, and `takeAddressAlone` an address that is never followed.

Falling through is itself worth seeing, though, so `takeWordsOrNumber` does it on purpose. Its first form is the counted run and its second takes the same argument as a plain number and answers with "refused" and that number. A refusal then shows up as an ordinary result rather than only as a TypeError, and the test also learns that trial order goes on after an address was turned down.

Take a probe whose words are set from the list 5, 7, 0, 9, and call the address of the first word `a`. Under the present code the most a script can do is `takeAddress(a)`, which returns `a` whatever lies there. Under the new code `takeWordsAt(a, 2)` gives "2 5 7", `takeListAt(a, 8)` also gives "2 5 7" because the third word is zero, and `takeRowsAt(a, 4, 2)` gives "8 12", eight bytes whose sum is 12. Summing the bytes keeps that last answer independent of byte order.

The refusals follow from the same setup. `takeWordAt(a + 4)` gives 7, while `takePairAt(a + 4)` should raise the method's TypeError because `a + 4` is not aligned for a `uint64_t`. `takeWordsOrNumber(4096, 1)` should answer "refused 4096", since the toolkit treats everything below 65536 as never mapped.

Zero needs care on both sides. The default `Address` lets 0 through as a null pointer, whatever the count says, so each lambda that accepts it must test the pointer before reading. `wordsText` answers "null" in that case, `writeWordAt` returns false, and `fillWordsAt` writes nothing and returns 0. The two single-item readers turn nullability off instead, which lets them dereference directly and gives the tests a form where 0 is refused.

The zero-ended list has its own trap. The toolkit vouches for the items up to and including the first zero, and for at most `length` of them. `listLength` therefore compares the index with the limit before it reads the word, so it never looks at the item just behind the limit. The form without a limit passes `UINT32_MAX` to the same loop and relies on the zero.

Writes have to be visible from outside the call. `writeWordAt` and `fillWordsAt` take a pointer to non-const, which is what asks the toolkit for writable memory, and a `words` property shows all eight words as text afterwards. `setWords` fills from the front, drops anything beyond the eighth word and puts zeros behind a shorter list, so a test always starts from known contents. The `NumWords` constant on the class spares scripts from repeating the eight.

ProbeStatic gets one address method as well, because a static method has no receiver and its lambda's first parameter is already the address. The position of the named count is then different from that in the other methods. `sumAt` adds as unsigned, for the same reason that `twice` multiplies as unsigned. I leave constructors alone: a further form on an existing one would change the TypeError text that lists its lines.

Tests should pin down the accepted texts above, the refusal of `a + 1` for a word and of `a + 4` for a pair, the null answers, and that a count of 0 passes with any address and gives "0" for any but null. They should also check that a clone shows the same words at another address, and that a write through one leaves the other unchanged, for a Probe, a child and a grandchild. Existing methods keep their forms, so what scripts get from them today is unaffected. It still has to be checked whether a test elsewhere lists the methods that take an address, as such a list would probably need the new names.

@@ -2,6 +2,8 @@
 // toolkit and gives back, as text, what the engine side received; ProbeChild and ProbeGrandchild
 // derive from it so that family tests and chains of derived classes can be seen; ProbePoint and
 // ProbeRecord are record types (ProbePoint also stands in for a value type in arguments).
+// A Probe also owns a few words of memory, whose address a script can ask for and pass back to the
+// methods that read or write at an address.
 #include <Python.h>
 #include <structmember.h>
 
@@ -28,11 +30,19 @@
 struct ProbeState : SharedObject {
 	int32_t value = 0;
 	Function<bool(int32_t)> kept;  // a callback that a later call without arguments runs
+	// Memory for the methods that take an address. It lies in the state, so its address stays good
+	// while any handle shares the state. The first word is aligned for a uint64_t and the second
+	// one is not, so that a test has an address of each sort.
+	static constexpr uint32_t NumWords = 8;
+	alignas(uint64_t) uint32_t words[NumWords] = {};
 	SharedObject *clone() const override {
 		ProbeState *copy = new ProbeState();
 		// The callback in kept is left out of the copy, so runKept on a clone gives false until
 		// keepCallback is called on the clone itself.
 		copy->value = value;
+		// The copy has words of its own at another address: a later write to one of the two does
+		// not show in the other.
+		std::memcpy(copy->words, words, sizeof(words));
 		return copy;
 	}
 };
@@ -97,6 +107,20 @@
 		ProbeState *state = get<ProbeState>();
 		return state != nullptr && state->kept && state->kept(7);
 	}
+	static constexpr uint32_t NumWords = ProbeState::NumWords;
+	// The place of the state's NumWords words, the same for every handle on the state. Without a
+	// state there are none and the pointer is null.
+	uint32_t *getWords() const {
+		ProbeState *state = get<ProbeState>();
+		return state != nullptr ? state->words : nullptr;
+	}
+	// For the clones of derived classes, which start from a new state. Does nothing when either
+	// side has no state.
+	void copyWords(const Probe &probe) {
+		uint32_t *dest = getWords();
+		const uint32_t *src = probe.getWords();
+		if(dest != nullptr && src != nullptr) std::memmove(dest, src, NumWords * sizeof(uint32_t));
+	}
 	void setValue(int32_t value) {
 		if(ProbeState *state = get<ProbeState>()) state->value = value;
 	}
@@ -111,11 +135,12 @@
 public:
 	ProbeChild() = default;
 	explicit ProbeChild(int32_t value) : Probe(value) {}
-	// Builds a new child and carries over the value alone. The callback stays behind, as it does
-	// in ProbeState::clone.
+	// Builds a new child and carries over the value and the words. The callback stays behind, as it
+	// does in ProbeState::clone.
 	ProbeChild clonePtr() const {
 		ProbeChild child;
 		child.setValue(getValue());
+		child.copyWords(*this);
 		return child;
 	}
 };
@@ -127,7 +152,11 @@
 	ProbeGrandchild(int32_t value, int32_t label) : ProbeChild(value), label(label) {}
 	// The label has to be passed on by hand: it is not part of the state, and a clone made from
 	// the value alone would have label 0.
-	ProbeGrandchild clonePtr() const { return ProbeGrandchild(getValue(), label); }
+	ProbeGrandchild clonePtr() const {
+		ProbeGrandchild grandchild(getValue(), label);
+		grandchild.copyWords(*this);
+		return grandchild;
+	}
 	int32_t getLabel() const { return label; }
 
 private:
@@ -195,6 +224,28 @@
 	else if constexpr(std::is_signed_v<Number>) return text("%lld", static_cast<long long>(value));
 	else return text("%llu", static_cast<unsigned long long>(value));
 }
+
+// Lists the words at an address after their count: the words 5 and 7 give "2 5 7". An address of 0
+// arrives as a null pointer whatever the count says, so it is tested first and shows as "null".
+String wordsText(const uint32_t *words, uint32_t count) {
+	if(words == nullptr) return String("null");
+	String ret = number(count);
+	for(uint32_t i = 0; i < count; i++) ret.append(text(" %u", words[i]).get());
+	return ret;
+}
+
+// The number of words before the first zero, at most limit. The limit is compared before the word
+// is read, because the item behind the last allowed one may lie in memory that nobody vouched for.
+uint32_t listLength(const uint32_t *words, uint32_t limit) {
+	if(words == nullptr) return 0;
+	uint32_t length = 0;
+	while(length < limit && words[length] != 0) length++;
+	return length;
+}
+
+// The size of a block of rows, as the extent of an address and for the loop that reads the block.
+// Multiplies as size_t, since the product of two 32-bit numbers may need more than 32 bits.
+constexpr size_t rowBytes(uint32_t pitch, uint32_t rows) { return static_cast<size_t>(pitch) * rows; }
 
 constexpr initproc Probe_init = constructor<"Probe">(
 	overload<"(void)">([] { return Probe(); }),
@@ -239,6 +290,74 @@
 	})),
 	method<"Probe::takeAddress">(overload<"(const void* data) -> uintptr_t", "n">(
 		[](Probe &, const void *data) { return reinterpret_cast<uintptr_t>(data); })),
+	// Addresses that the engine side follows, unlike the handle above. The type of each parameter
+	// says how much the call touches there, and an address that does not hold that much, or is
+	// misaligned for its items, fails the form before the lambda runs. Every extent has a method of
+	// its own, so that a refusal can be traced to one rule.
+	method<"Probe::getWordsAddress">(overload<"(void) -> const void*">([](Probe &probe) { return static_cast<const void *>(probe.getWords()); })),
+	method<"Probe::setWords">(overload<"(const Array<uint32_t> words) -> void", "O">([](Probe &probe, const Array<uint32_t> &words) {
+		// Fills from the front. Items beyond the last word are dropped and a shorter list leaves
+		// zeros behind it, so nothing of an earlier content shows through.
+		uint32_t *dest = probe.getWords();
+		if(dest == nullptr) return;
+		for(uint32_t i = 0; i < Probe::NumWords; i++) dest[i] = i < words.size() ? words.get()[i] : 0u;
+	})),
+	method<"Probe::takeWordsAt">(overload<"(const uint32_t* words, uint32_t count) -> String", "nI">(
+		[](Probe &, Address<const uint32_t *, "count"> words, uint32_t count) { return wordsText(words, count); })),
+	// a refused address goes on to the next form, which shows it as the number it is
+	method<"Probe::takeWordsOrNumber">(
+		overload<"(const uint32_t* words, uint32_t count) -> String", "nI">(
+			[](Probe &, Address<const uint32_t *, "count"> words, uint32_t count) { return wordsText(words, count); }),
+		overload<"(uint64_t value, uint32_t count) -> String", "KI">(
+			[](Probe &, uint64_t value, uint32_t) { return text("refused %llu", static_cast<unsigned long long>(value)); })),
+	// one item, and no null: 0 is refused, so the pointer is followed without a test
+	method<"Probe::takeWordAt">(overload<"(const uint32_t* word) -> uint32_t", "n">(
+		[](Probe &, Address<const uint32_t *, "", countedItems, false> word) { return *word.pointer; })),
+	method<"Probe::takePairAt">(overload<"(const uint64_t* pair) -> uint64_t", "n">(
+		[](Probe &, Address<const uint64_t *, "", countedItems, false> pair) {
+			// Two words read as one number, in the byte order of the machine. The memory holds
+			// uint32_t items, so the bytes are copied and not read through the wider type.
+			uint64_t value = 0;
+			std::memcpy(&value, static_cast<const void *>(pair.pointer), sizeof(value));
+			return value;
+		})),
+	// the words before the first zero, with and without a limit on how far to look
+	method<"Probe::takeListAt">(
+		overload<"(const uint32_t* words) -> String", "n">([](Probe &, Address<const uint32_t *, "", upToZero> words) {
+			return wordsText(words, listLength(words, UINT32_MAX));
+		}),
+		overload<"(const uint32_t* words, uint32_t length) -> String", "nI">(
+			[](Probe &, Address<const uint32_t *, "length", upToZero> words, uint32_t length) {
+				return wordsText(words, listLength(words, length));
+			})),
+	method<"Probe::takeRowsAt">(overload<"(const void* src, uint32_t pitch, uint32_t rows) -> String", "nII">(
+		[](Probe &, Address<const void *, "pitch rows", rowBytes> src, uint32_t pitch, uint32_t rows) {
+			// Gives the number of bytes and their sum, which does not depend on the byte order: the
+			// words 5 and 7 as two rows of four bytes give "8 12".
+			if(src.pointer == nullptr) return String("null");
+			const unsigned char *bytes = static_cast<const unsigned char *>(src.pointer);
+			size_t size = rowBytes(pitch, rows);
+			uint64_t sum = 0;
+			for(size_t i = 0; i < size; i++) sum += bytes[i];
+			return text("%zu %llu", size, static_cast<unsigned long long>(sum));
+		})),
+	// passed on and not followed, so an address where nothing is mapped comes back as it went in
+	method<"Probe::takeAddressAlone">(overload<"(const uint32_t* words, uint32_t count) -> uintptr_t", "nI">(
+		[](Probe &, Address<const uint32_t *, "count", neverFollowed> words, uint32_t) { return reinterpret_cast<uintptr_t>(words.pointer); })),
+	// pointers to non-const: the memory has to be writable as well
+	method<"Probe::writeWordAt">(overload<"(uint32_t* dest, uint32_t value) -> bool", "nI">([](Probe &, Address<uint32_t *> dest, uint32_t value) {
+		// The result tells a null address from one that was written to.
+		if(dest.pointer == nullptr) return false;
+		*dest.pointer = value;
+		return true;
+	})),
+	method<"Probe::fillWordsAt">(overload<"(uint32_t* dest, uint32_t count, uint32_t value) -> uint32_t", "nII">(
+		[](Probe &, Address<uint32_t *, "count"> dest, uint32_t count, uint32_t value) {
+			// Gives the number of words written, which is 0 for a null address.
+			uint32_t written = 0;
+			while(dest.pointer != nullptr && written < count) dest.pointer[written++] = value;
+			return written;
+		})),
 	method<"Probe::takeBytes">(overload<"(const void* src, size_t size, int32_t level) -> String", "y*|i", -1>(
 		[](Probe &, Bytes src, int32_t level) {
 			// The head's src and size both come from the one buffer argument. The first byte is
@@ -409,14 +528,16 @@
 		overload<"(float64_t value) -> int32_t", "d">([](Probe &, double) { return 3; })),
 };
 
-// Gives a getter and no setter. Scripts change the value through the setValue method.
+// Getters and no setters. Scripts change the value through the setValue method, and the words
+// through setWords or at their address.
 constexpr PyGetSetDef Probe_getsets[] = {
 	property<"value">([](Probe &probe) { return probe.getValue(); }),
-};
-
-// The numbers repeat those of Probe::Mode by hand, so a change of the enum has to be made here
-// too.
-const Constant Probe_constants[] = {{"ModeNone", 0}, {"ModeFast", 1}};
+	property<"words">([](Probe &probe) { return wordsText(probe.getWords(), Probe::NumWords); }),
+};
+
+// The numbers of the modes repeat those of Probe::Mode by hand, so a change of the enum has to be
+// made here too. NumWords tells scripts how many words lie at a probe's address.
+const Constant Probe_constants[] = {{"ModeNone", 0}, {"ModeFast", 1}, {"NumWords", Probe::NumWords}};
 
 // Takes a ProbeChild although getValue is inherited, so the call depends on self being a child and
 // not just a Probe.
@@ -511,6 +632,14 @@
 // becomes 2147483648 and, cast back, -2147483648.
 constexpr MethodDef ProbeStatic_methods[] = {
 	staticMethod<"ProbeStatic::twice">(overload<"(int32_t value) -> int32_t", "i">([](int32_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) * 2u); })),
+	// An address without a receiver before it. The sum wraps around at 32 bits, and a null address
+	// gives 0.
+	staticMethod<"ProbeStatic::sumAt">(overload<"(const uint32_t* words, uint32_t count) -> uint32_t", "nI">(
+		[](Address<const uint32_t *, "count"> words, uint32_t count) {
+			uint32_t sum = 0;
+			for(uint32_t i = 0; words.pointer != nullptr && i < count; i++) sum += words.pointer[i];
+			return sum;
+		})),
 };
 const Constant ProbeStatic_constants[] = {{"Answer", 42}};
 
